When a framework file cannot be copied because of the project's cache folder, the CopyFailure from pathsInsideProject() names the framework file but carries only the bare system text, such as "Too many levels of symbolic links". That sends the reader to a file that is fine. If a symbolic link stands at the cache folder, the folder cannot be made, or the finished copy cannot be put in place, what() should say so, name the affected path in the cache and still give the system's reason. Other copy failures keep their present text, and cachedPath() must still throw std::filesystem::filesystem_error.

pathsInsideProject() calls cachedPath() for a path and catches fs::filesystem_error. From the caught error it keeps only error.code().message(), which it pairs with the framework file's path in a CopyFailure. That is enough when the framework file itself is at fault, because the path and the system text then belong together. It misleads when the fault lies in the cache folder, because the failure blames one file and the reason belongs to another place.

The information exists at the point of the throw. cachedPath() already has a sentence for each of these cases: "A symbolic link stands at the project's cache folder", "The project's cache folder could not be made" and "The framework file could not be put into the project's cache folder". It also hands the paths involved to the exception. The handler in pathsInsideProject() drops both, so the sentences only reach someone who calls cachedPath() directly.

Take the project /work/site, where .pelorin-cache is a symbolic link, and the framework file /opt/kit/a.js. Today the CopyFailure has the path /opt/kit/a.js and, on Linux, the text "Too many levels of symbolic links", although a.js is an ordinary file. With the change the path stays the same and the text becomes "A symbolic link stands at the project's cache folder (/work/site/.pelorin-cache): Too many levels of symbolic links". The reader now knows what to remove. If the project's root folder has disappeared, the present text is probably "No such file or directory", which reads as if a.js were missing. The new text starts with "The project's cache folder could not be made" and names the folder.

The shortest solution would be to pass error.what() on instead of the code's message. I reject it because the standard leaves the exact form of what() for a filesystem_error to the library, which usually adds a prefix and prints the paths in its own style. It would also change the text for failures of the framework file, which are clear enough today. Comparing error.path1() with the cache folder in the handler is another option, but it only tells me where the fault is. I would still have to recover the sentence or write it a second time.

So I want a small exception class, CacheFolderError, derived from fs::filesystem_error and local to this source file. It passes the sentence, the paths and the error code to its base unchanged, and it stores a finished description next to them. The three places that report a fault of the cache folder throw this class. Because it is derived, any handler for fs::filesystem_error still catches it, and what(), code() and the paths are built from the same arguments as before. The tests that expect cachedPath() to throw should therefore be unaffected, and the header needs no new declaration.

The failed rename needs its own constructor, because that error carries two paths, temporary and final. The description should name the second one. The temporary name means nothing to a reader, and the file has just been removed, or at least its removal has been attempted. If a folder stands where the copy belongs, the reader needs the path of that folder, and that is final. The base class still receives both paths in their present order.

In pathsInsideProject() the handler for CacheFolderError has to stand before the one for fs::filesystem_error. Handlers are tried in order, and the general one would otherwise take the derived class too and lose the description again. The general handler stays as it is, so an error that the standard library throws during the copy, such as the one for a missing source file, keeps the plain system text. A full disk probably falls into this group as well. I leave it there, since that text does not point at the wrong file in the same way.

The Babel and Terser engines both call pathsInsideProject(), so both get the fuller text. They probably show what() to the user or put it in a longer message, and it still has to be checked that neither compares the text with a fixed string. The system's reason stays at the end of the description, so a search for that part still succeeds. CopyFailure::path does not change its meaning.

A test should put a symbolic link at .pelorin-cache, call pathsInsideProject() with one outside file and check three things: path is the framework file, what() contains the cache folder's path, and what() ends with the message of the error code. A second test should place a non-empty folder at the copy's final name and check that what() names that path and not a .tmp name. A third should pin that a missing framework file still gives exactly the system's message. The comment at the top of the file also has to mention the fuller text, since it describes how errors become CopyFailure.

@@ -2,7 +2,8 @@
  * Keeps copies of outside files in a cache folder inside the project. cachedPath() makes the two
  * folder levels, copies the file under a temporary name and renames it into place;
  * pathsInsideProject() calls it for each path outside the project and turns its errors into
- * CopyFailure.
+ * CopyFailure. When the fault lies with the cache folder and not with the framework file, the text
+ * of the CopyFailure says so and names the place in the cache.
  */
 #include "pipeline/FrameworkFileCache.h"
 
@@ -15,6 +16,33 @@
 namespace pelorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fault of the cache folder, not of the framework file. Callers of cachedPath() catch it as the
+// filesystem_error they expect; pathsInsideProject() takes the description from it, because the
+// form of a filesystem_error's what() is up to the standard library.
+class CacheFolderError : public fs::filesystem_error {
+  public:
+    CacheFolderError(const std::string& sentence, const fs::path& place, std::error_code reason)
+        : fs::filesystem_error(sentence, place, reason), description(describe(sentence, place, reason)) {}
+
+    // For a failed rename. The description names only the target: the temporary name tells a
+    // reader nothing.
+    CacheFolderError(const std::string& sentence, const fs::path& from, const fs::path& to,
+                     std::error_code reason)
+        : fs::filesystem_error(sentence, from, to, reason), description(describe(sentence, to, reason)) {}
+
+    // The sentence, the place in brackets and the system's reason, in one line.
+    std::string description;
+
+  private:
+    static std::string describe(const std::string& sentence, const fs::path& place, std::error_code reason) {
+        return sentence + " (" + place.string() + "): " + reason.message();
+    }
+};
+
+}  // namespace
 
 // The path is hashed as text, so two spellings of the same folder give two sub-folders.
 std::string FrameworkFileCache::subfolderName(const std::string& folderPath) {
@@ -38,11 +66,11 @@
         // a folder as a plain folder.
         const fs::file_status status = fs::symlink_status(made, statusError);
         if (fs::is_symlink(status))
-            throw fs::filesystem_error("A symbolic link stands at the project's cache folder", made,
-                                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            throw CacheFolderError("A symbolic link stands at the project's cache folder", made,
+                                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
         if (!fs::is_directory(status))
-            throw fs::filesystem_error("The project's cache folder could not be made", made,
-                                       ec ? ec : std::make_error_code(std::errc::not_a_directory));
+            throw CacheFolderError("The project's cache folder could not be made", made,
+                                   ec ? ec : std::make_error_code(std::errc::not_a_directory));
     }
     // The temporary file lies in the target folder so that the rename stays within one file
     // system, and the UUID keeps two copies of the same file from sharing a name.
@@ -57,8 +85,8 @@
         // A separate error code keeps a failed removal from overwriting the rename error that is
         // thrown next.
         fs::remove(temporary, ignored);
-        throw fs::filesystem_error("The framework file could not be put into the project's cache folder",
-                                   temporary, final, ec);
+        throw CacheFolderError("The framework file could not be put into the project's cache folder",
+                               temporary, final, ec);
     }
     return final.string();
 }
@@ -74,6 +102,10 @@
         }
         try {
             result.push_back(cachedPath(path, projectRootPath));
+        } catch (const CacheFolderError& error) {
+            // Must stand before the handler of its base class. The system's message alone would
+            // read as if the framework file were at fault.
+            throw CopyFailure(path, error.description);
         } catch (const fs::filesystem_error& error) {
             throw CopyFailure(path, error.code().message());
         }
